When a failure reaches the exception handler wrapped in another exception, its code is taken from the outer class and message alone. If the outer exception matches nothing, the failure becomes "unknown", even when the exception nested in it has a code of its own. The backup then reports a vague error, and an item on an unreachable host is not recognised as such.

An unrecognised wrapper should be classified by the first nested exception that is recognised, including a write the drive refused. When the caller gives no text, the recorded text should mention that cause too. Recognised outer exceptions keep their present code.

Today errorCodeFor looks at exactly one object. It starts with kUnknown, takes the typeid of the exception it is given, and compares that exception's own message with the XML texts. A Poco exception can also carry another one, reachable through nested(), and the core's own exception classes have a constructor that takes one. Nothing in errorCodeFor asks for it, so wrapping a failure to add context discards the part the tables understand.

Take an exception whose class has no row in either table and whose message is no XML text, with a HostNotFoundException nested in it. Under the present lines errorCodeFor returns 501, which is kUnknown. Passed to handleItemException it is 501 as well, because unreachableHost sees the wrapper's type and answers false. With the cause considered, errorCodeFor returns 357, which is kNetworkDown, and the item path with the network up turns that into kItemHostUnreachable, which is 301. These are the codes the bare HostNotFoundException gets.

The rule I want is narrow: the outermost recognised exception decides. If the exception itself has a row or an XML text, its nested exception is never consulted, so a CSConfigException around a network failure is still 503. The author of a listed class has already said what the failure means, and a deeper cause should not overrule that. Only an exception that would otherwise end as 501 can get a different answer.

One tempting shortcut is to let errorCodeFor call itself on nested() when the code is still kUnknown. That fixes the number, but handle also needs the exception the number came from: unreachableHost tests its type, the refused-write check tests its class, and the fallback text should name it. So I prefer a helper, recognisedCause, that returns the exception itself, and let errorCodeFor and handle both use it. Its companion isRecognised asks the same two tables and the XML texts. The cost is that a hit is looked up twice, which is negligible on an error path, and that any new kind of lookup has to be added to both isRecognised and errorCodeFor.

RefusedWrite needs its own place in the walk. It has no code in the tables because the channel client has already recorded one, and handle must leave that record alone. At present the dynamic_cast examines only the outer exception, so a wrapper around a RefusedWrite goes on to errorCodeFor and can replace the recorded code with 501. If recognisedCause stops at a RefusedWrite, handle can apply the same check to the cause and return. When errorCodeFor is asked directly about a RefusedWrite it still finds no row and answers 501.

The position of that check matters too. It now depends on walking the chain, and isRecognised may build the static tables on first use, which allocates memory. handleException promises never to throw, so the walk and the check belong inside the try block rather than in front of it. The early return works equally well there, and it still happens before the shared params are touched.

The text deserves the same care as the code. When the caller passes an empty message, handle uses the displayText of the exception, which for a wrapper says nothing about what is nested in it. Recording 357 beside words that never mention a host would be confusing, so in that case I append the cause's displayText in parentheses: a wrapper text W with a cause text C becomes "W (C)". If the cause is the exception itself, the text is what it is today. A message the caller did supply is not altered, since those words are the caller's choice.

The walk ends safely. As far as I know Poco's constructors, each exception owns a clone of its nested one, so the chain is finite and ends with a null pointer, and the clone keeps the concrete class as long as that class overrides clone(), as the core's and Poco's do. That is what makes typeid on the nested object meaningful. If no exception in the chain is recognised, recognisedCause returns the outer one, so the code stays 501 and the text stays that of the outer exception.

There is a consequence callers will notice: a wrapped failure can now receive a catastrophic code and stop the backup where 501 did not. I consider that correct, because the same failure unwrapped already does it. Code that calls errorCodeFor directly, as the tweet download does, also gets the more precise number. The comment above networkCodes says an unlisted subclass falls through to the default, and the one above errorCodeFor says an unmatched exception keeps 501; both need to mention nested exceptions.

Tests should pin down the wrapped HostNotFoundException as 357 from errorCodeFor, and as 301 through handleItemException with a probe that answers true. They should also cover two levels of unlisted wrappers, a listed wrapper keeping its own code, and a chain with nothing recognised giving 501. For a wrapped RefusedWrite, the details recorded beforehand must survive the call. Finally, an empty message should yield the combined text, while a supplied message should be recorded as given.

@@ -34,7 +34,8 @@
 using TypeCodes = std::unordered_map<std::type_index, int>;
 
 // Matched on the most-derived class only: a subclass of a listed class that
-// is not listed itself falls through to the default.
+// is not listed itself is judged by its nested exceptions, if it has any, and
+// otherwise falls through to the default.
 const TypeCodes& networkCodes() {
     // Built on the first call and shared afterwards; C++ makes that initialisation thread-safe.
     // Because lookup ignores inheritance, HostNotFoundException and NoAddressFoundException need
@@ -127,6 +128,28 @@
     {"An attempt was made to reference a node in a context where it does not exist", ErrorCode::kXmlNotSupported},
 }};
 
+// True when one of the lookups of errorCodeFor has a code for this very exception, whatever is
+// nested in it. A lookup added there has to be added here as well.
+bool isRecognised(const Poco::Exception& exception) {
+    const std::type_index type(typeid(exception));
+    if (networkCodes().count(type) != 0 || databaseAndCoreCodes().count(type) != 0) return true;
+    const std::string& message = exception.message();
+    for (const auto& row : kXmlTexts) {
+        if (message == row.text) return true;
+    }
+    return false;
+}
+
+// The exception that says what went wrong: the outermost one in the chain of nested exceptions
+// that is recognised, or the given one when none is. A RefusedWrite has no code in the tables but
+// ends the search too, since its code is recorded already.
+const Poco::Exception& recognisedCause(const Poco::Exception& exception) {
+    for (const Poco::Exception* link = &exception; link != nullptr; link = link->nested()) {
+        if (dynamic_cast<const RefusedWrite*>(link) || isRecognised(*link)) return *link;
+    }
+    return exception;
+}
+
 // The network rows of 357: a host that does not resolve, or that the
 // connection could not reach.
 bool unreachableHost(const Poco::Exception& exception) {
@@ -169,16 +192,18 @@
 ExceptionHandlerMac::ExceptionHandlerMac(std::string pluginName) : m_pluginName(std::move(pluginName)) {}
 
 // Three lookups run in turn, a later match replacing an earlier one: network type, message text,
-// then database or core type. An exception that matches none of them keeps 501. For example, a
-// CSConfigException whose message equals an XML text first gets that text's code and ends as 503.
+// then database or core type. For example, a CSConfigException whose message equals an XML text
+// first gets that text's code and ends as 503. An exception that matches none of them is judged by
+// the first nested one that does; without such a cause the code stays 501.
 int ExceptionHandlerMac::errorCodeFor(const Poco::Exception& exception) {
     int code = ErrorCode::kUnknown;
-    const std::type_index type(typeid(exception));
+    const Poco::Exception& cause = recognisedCause(exception);
+    const std::type_index type(typeid(cause));
 
     if (auto it = networkCodes().find(type); it != networkCodes().end()) {
         code = it->second;
     }
-    const std::string& message = exception.message();
+    const std::string& message = cause.message();
     for (const auto& row : kXmlTexts) {
         // The whole message must be equal. Poco appends an extra argument to the message as ":
         // argument", so a text raised with one does not match.
@@ -208,13 +233,18 @@
 // network that is down or a catastrophic code override that. The order matters, because the later
 // steps test the code the earlier ones left.
 void ExceptionHandlerMac::handle(const Poco::Exception& exception, std::string message, int attempt, bool item) {
-    // The channel client recorded the refused write's code where it happened.
-    if (dynamic_cast<const RefusedWrite*>(&exception)) return;
     try {
-        int code = errorCodeFor(exception);
+        const Poco::Exception& cause = recognisedCause(exception);
+        // The channel client recorded the refused write's code where it happened.
+        if (dynamic_cast<const RefusedWrite*>(&cause)) return;
+        int code = errorCodeFor(cause);
         HostServiceUsageParams* params = HostServiceUsageParams::getInstance();
-        // A recorded code always comes with words for what failed.
-        if (message.empty()) message = exception.displayText();
+        // A recorded code always comes with words for what failed. A wrapper's own text leaves out
+        // the nested exception the code was taken from, so that one's text follows it.
+        if (message.empty()) {
+            message = exception.displayText();
+            if (&cause != &exception) message += " (" + cause.displayText() + ")";
+        }
 
         bool up = true;
         // Has its own try so that a throwing probe does not jump to the outer catch, which would
@@ -228,7 +258,7 @@
         }
         // With the network answering, an item's host that cannot be reached
         // says nothing about the service or the network.
-        if (item && up && unreachableHost(exception)) code = ErrorCode::kItemHostUnreachable;
+        if (item && up && unreachableHost(cause)) code = ErrorCode::kItemHostUnreachable;
 
         // Inside a retry loop only the last attempt's failure is recorded.
         if (attempt == params->getRetryAttempts()) {
